When a library holds several modules of the same name, --diff matches them purely by their position among that name. Removing or inserting one of them therefore makes the others look rewritten: their bytes are unchanged, yet they are reported as module-changed, and the wrong entry is named as removed or added. Among modules that share a name, those with the same content in both libraries should be matched first, and the rest in directory order as today. The report then names the module that really went, came or changed. Results for names that occur once in each library must stay as they are.

add_module_facts walks both module directories in name order and, whenever the two names are equal, pairs the current entry of OLD with the current entry of NEW and advances both. Its comment states the consequence: the k-th module of a name in OLD goes with the k-th of that name in NEW. For a name that occurs once on each side this is the only possible pairing. For a repeated name it is a guess by position, and one insertion or removal shifts every later pair of that name.

Take OLD with two modules named FOO, entry 0 with content P and entry 1 with content Q, and NEW with a single FOO, entry 0, with content Q. The present walk pairs entry 0 with entry 0, finds P against Q and gives FACT_MODULE_CHANGED, then gives FACT_MODULE_REMOVED for entry 1. Both facts mislead: Q is still there, and P is what went. With content matched first, OLD's entry 1 pairs with NEW's entry 0. That pair gives FACT_MODULE_MOVED because the module numbers differ, and entry 0 is reported as removed.

The information needed is already at hand, because add_module_pair_facts compares the object file's length, its hash and the page count to decide between changed and moved. I want the matching to use exactly that test, so I move it into same_module_content and let the pair function call it too. If the two used different tests, a pair chosen as equal could still come out as FACT_MODULE_CHANGED. The stamp stays out of the test: it has its own fact, and a new stamp on otherwise equal content should not prevent a match.

The walk over names can stay, since it already brings equal names together. What changes is that an equal name now hands over the whole run of entries on each side instead of one entry from each. modules_named_from collects such a run and moves the index past it, and add_module_group_facts does the pairing. It makes two passes over the run: the first accepts only partners with the same content, and the second gives each OLD entry still alone the first NEW entry not yet taken.

I considered pairing only by content and reporting everything else as removed and added. That would lose FACT_MODULE_CHANGED for the ordinary case of one module rebuilt under its name, which is the most useful fact of all. The second pass keeps it: with one FOO on each side, the first pass either matches them or leaves both over, and the second then pairs them, so a unique name gives the same facts as now. Scoring partial similarity is not possible either, because only a length and a hash describe the content.

The result must not depend on which library is called OLD, at least in the number of facts, because the diff fuzz target checks that both directions give equally many. Both passes satisfy this. Sameness of length, hash and page count is an equivalence, so the first pass pairs the k-th entry of each content with the k-th of that content on the other side, and the second pairs the leftovers by position. Swapping the sides yields the same pairs reversed.

Order within a name also deserves care. Today the pairs come first and the surplus entries of the longer side follow. I keep that by recording partners, then emitting the pairs in OLD order, then the removals, then the additions. Two identical copies of a module still pair first with first and second with second, so comparing a library with itself gives no module facts. The nested loops are quadratic in the size of a run, but a library holds at most max_library_modules, which is 256, so that cost is harmless.

A test should pin the removal case above and its reverse, where NEW gains P in front of Q and the result is a move from entry 0 to entry 1 plus an addition of entry 0. It should also swap P and Q between the two entries, which gives two changed facts today and should give two moved facts. Finally, a run of P and Q against P and R should still report the second entry as changed, which shows that the fallback by position works.

@@ -43,14 +43,24 @@
     return x.number == y.number && x.bytes == y.bytes;
 }
 
-void add_module_pair_facts(const DiffSide& old_side, const DiffSide& new_side, int32_t o, int32_t n,
-                           std::vector<DiffFact>& facts)
+// The same object file, as far as length and hash tell, on as many pages.
+bool same_module_content(const DiffSide& old_side, const DiffSide& new_side, int32_t o, int32_t n)
 {
     const ModuleContent& a = old_side.contents[static_cast<size_t>(o)];
     const ModuleContent& b = new_side.contents[static_cast<size_t>(n)];
     const LibraryModule& x = old_side.library.modules[static_cast<size_t>(o)];
     const LibraryModule& y = new_side.library.modules[static_cast<size_t>(n)];
-    if (a.bytes != b.bytes || a.hash != b.hash || x.page_count != y.page_count)
+    return a.bytes == b.bytes && a.hash == b.hash && x.page_count == y.page_count;
+}
+
+void add_module_pair_facts(const DiffSide& old_side, const DiffSide& new_side, int32_t o, int32_t n,
+                           std::vector<DiffFact>& facts)
+{
+    const ModuleContent& a = old_side.contents[static_cast<size_t>(o)];
+    const ModuleContent& b = new_side.contents[static_cast<size_t>(n)];
+    const LibraryModule& x = old_side.library.modules[static_cast<size_t>(o)];
+    const LibraryModule& y = new_side.library.modules[static_cast<size_t>(n)];
+    if (!same_module_content(old_side, new_side, o, n))
         facts.push_back({FACT_MODULE_CHANGED, 0, o, n});
     else if (x.first_page != y.first_page || o != n)
         facts.push_back({FACT_MODULE_MOVED, 0, o, n});
@@ -58,9 +68,44 @@
         facts.push_back({FACT_MODULE_STAMP, 0, o, n});
 }
 
+// The modules named as entry `at`, itself and those right after it; `at`
+// moves past them.
+std::vector<int32_t> modules_named_from(const Library& library, size_t& at)
+{
+    std::vector<int32_t> group;
+    const std::string_view name = module_name(library, at);
+    for (; at < library.modules.size() && module_name(library, at) == name; ++at)
+        group.push_back(static_cast<int32_t>(at));
+    return group;
+}
+
+// The modules of one name in both: those of the same content are paired
+// first, then the others in directory order; the rest are removed or added.
+void add_module_group_facts(const DiffSide& old_side, const DiffSide& new_side, const std::vector<int32_t>& a,
+                            const std::vector<int32_t>& b, std::vector<DiffFact>& facts)
+{
+    std::vector<int32_t> partner(a.size(), -1);
+    std::vector<bool> taken(b.size(), false);
+    for (const bool by_content : {true, false})
+        for (size_t i = 0; i < a.size(); ++i)
+            for (size_t j = 0; j < b.size() && partner[i] < 0; ++j)
+                if (!taken[j] && (!by_content || same_module_content(old_side, new_side, a[i], b[j]))) {
+                    partner[i] = b[j];
+                    taken[j] = true;
+                }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (partner[i] >= 0)
+            add_module_pair_facts(old_side, new_side, a[i], partner[i], facts);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (partner[i] < 0)
+            facts.push_back({FACT_MODULE_REMOVED, 0, a[i], -1});
+    for (size_t j = 0; j < b.size(); ++j)
+        if (!taken[j])
+            facts.push_back({FACT_MODULE_ADDED, 0, -1, b[j]});
+}
+
 // Both directories are in name order (an intact library's are), so one
-// walk over both pairs the modules: the k-th of a name in OLD with the
-// k-th of that name in NEW.
+// walk over both brings the modules of one name together.
 void add_module_facts(const DiffSide& old_side, const DiffSide& new_side, std::vector<DiffFact>& facts)
 {
     const Library& a = old_side.library;
@@ -76,7 +121,7 @@
         else if (order > 0)
             facts.push_back({FACT_MODULE_ADDED, 0, -1, static_cast<int32_t>(j++)});
         else
-            add_module_pair_facts(old_side, new_side, static_cast<int32_t>(i++), static_cast<int32_t>(j++), facts);
+            add_module_group_facts(old_side, new_side, modules_named_from(a, i), modules_named_from(b, j), facts);
     }
 }
 
